The test server only works with /usr/sbin/sshd. On a machine that keeps sshd elsewhere, start() fails with "sshd -t refused the configuration: " and no reason, although sshd never ran. Nor can anyone run the tests against another OpenSSH build.

Please look for sshd in /usr/local/sbin and PATH too when /usr/sbin has none, and let the environment variable BRIVEL_SSHD name another one by absolute path. A wrong value there must fail, not fall back silently. A missing sshd, or one that cannot be run, should have its own error message. Machines with /usr/sbin/sshd and no BRIVEL_SSHD keep using it.

The path "/usr/sbin/sshd" stands in two places: writeConfig() runs that program with -t to check the configuration, and launch() executes it as the server. Neither place asks whether the file exists. A machine that keeps sshd in another folder therefore cannot run these tests, and nobody can point them at a different OpenSSH build without changing the source.

The failure is also misleading. runTool() returns -1 when a tool cannot be started or crashes, but writeConfig() compares the result with 0 alone. If /usr/sbin/sshd is missing, the condition is true and out is empty, so m_error becomes "sshd -t refused the configuration: " with nothing after the colon. A reader would go looking for a bad line in the configuration, when in fact no sshd has read it.

I want one function in the anonymous namespace that decides which sshd is used, and I want both places to call it. Sharing it matters: if the check with -t used one program and the server another, a keyword that one version accepts could be refused by the other, and the check would prove nothing. The function takes a QString pointer for the error and returns an empty path on failure, so a caller can pass &m_error and return false.

The choice for another build has to come from outside the tests. A new field in Options would be the obvious alternative, but it belongs to the class declaration, and each test would then have to fill it in. An environment variable serves a whole run without touching any test, and the test support already uses BRIVEL_SCREENSHOTS in that way, so BRIVEL_SSHD fits. An empty value counts as unset.

When BRIVEL_SSHD is set, it must be the absolute path of an executable file. sshd refuses to run as a server under a relative path, because it executes itself again for connections, so it is better to reject such a value early with a clear message. I don't want a fallback here: someone who mistypes the path of a new build would otherwise get passing tests from the system's sshd and believe that the new build had been tested.

Without the variable, /usr/sbin stays first, so a machine with a working /usr/sbin/sshd runs the same program as today. /usr/local/sbin comes next and PATH last. I name the two sbin folders explicitly because the PATH of a plain account often leaves them out. QStandardPaths::findExecutable() does both searches, accepts only executable files and returns an absolute path, so it needs just one more Qt Core header.

Two examples show the difference. With sshd only in /usr/local/sbin and BRIVEL_SSHD unset, writeConfig() today gets -1 and sets the empty refusal message; afterwards the function returns "/usr/local/sbin/sshd", and both the check and the server use it. With BRIVEL_SSHD set to "build/sshd", the present code ignores the variable and runs /usr/sbin/sshd; afterwards start() returns false, and m_error says that BRIVEL_SSHD is not the absolute path of a program and quotes "build/sshd".

In start() the lookup belongs right after the account check and before mkdtemp(). An unavailable account then still reports m_user.error first, and a missing sshd leaves no folder behind. writeConfig() needs its own check as well, because restart() probably reaches it without going through start(). There I also separate a negative result from a positive one: a file can be executable and still fail to start, for instance when it is built for another processor. That case gets a message with the program's path, while a real refusal keeps the present text and sshd's own words.

launch() needs some care about order. The program path is a QByteArray that must exist before the fork, since the child may not allocate. I also want the lookup before pipe2(), so that returning early for a missing sshd leaks no descriptors. The file could only disappear between the check and the launch, which is unlikely, but the test costs two lines and keeps m_error accurate. Looking the program up again each time is cheap next to starting a server, so I see no need to store it.

A test should pin down the order and the refusals: BRIVEL_SSHD with a relative path, with a missing file and with a folder must each make start() return false with an error that contains the value, even on a machine that has /usr/sbin/sshd. With the variable set to the absolute path of the installed sshd, start() should succeed as before. An executable file that is no valid program should produce the message about running it instead of the one about the configuration. Such tests have to restore the variable afterwards, because other servers in the same process read it too.

@@ -4,7 +4,8 @@
  * launches sshd, whose log a reader thread collects in m_output under m_lock. That log also tells
  * launch() when the server listens, and start() whether another port is worth trying. stop() has
  * to end the child and the reader before launch() may run again, which is the order restart()
- * keeps.
+ * keeps. The server is the sshd of the system, unless the environment variable BRIVEL_SSHD holds
+ * the absolute path of another one, such as a build of a newer OpenSSH.
  */
 #include "SshdServer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -44,6 +46,31 @@
     if (output)
         *output = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Gives the absolute path of the sshd to run, or an empty string with `error` set. The path must be
+// absolute because sshd executes itself again for connections and refuses to serve under a relative
+// one.
+QString sshdProgram(QString* error)
+{
+    // A wrong value is an error and not a reason to take the system's sshd: the tests would pass
+    // with another server than the one asked for.
+    const QString chosen = qEnvironmentVariable("BRIVEL_SSHD");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isAbsolute() && info.isFile() && info.isExecutable())
+            return chosen;
+        *error = QStringLiteral("BRIVEL_SSHD is not the absolute path of a program: %1").arg(chosen);
+        return {};
+    }
+    // The PATH of a plain account often lacks the sbin folders, so they are named here.
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        *error = QStringLiteral("no sshd in /usr/sbin, /usr/local/sbin or PATH; BRIVEL_SSHD can name one");
+    return found;
 }
 } // namespace
 
@@ -139,6 +166,9 @@
         m_error = m_user.error;
         return false;
     }
+    // Asked before anything is made, so that a machine without sshd gets no folder and no keys.
+    if (sshdProgram(&m_error).isEmpty())
+        return false;
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/brivel-sshd-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         m_error = QStringLiteral("mkdtemp failed");
@@ -219,7 +249,17 @@
     config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     config.close();
     QByteArray out;
-    if (runTool(QStringLiteral("/usr/sbin/sshd"), { QStringLiteral("-t"), QStringLiteral("-f"), config.fileName() }, &out) != 0) {
+    const QString sshd = sshdProgram(&m_error);
+    if (sshd.isEmpty())
+        return false;
+    const int code = runTool(sshd, { QStringLiteral("-t"), QStringLiteral("-f"), config.fileName() }, &out);
+    // An executable file may still not run, such as a build for another processor: that says
+    // nothing about the configuration.
+    if (code < 0) {
+        m_error = QStringLiteral("%1 could not be started or crashed: ").arg(sshd) + QString::fromLocal8Bit(out);
+        return false;
+    }
+    if (code != 0) {
         m_error = QStringLiteral("sshd -t refused the configuration: ") + QString::fromLocal8Bit(out);
         return false;
     }
@@ -237,12 +277,15 @@
         m_output.clear();
         m_outputClosed = false;
     }
+    // Looked up before the pipe is made, so that the early return leaves no descriptor open.
+    const QByteArray program = QFile::encodeName(sshdProgram(&m_error));
+    if (program.isEmpty())
+        return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("pipe failed");
         return false;
     }
-    const QByteArray program = "/usr/sbin/sshd";
     const QByteArray config = QFile::encodeName(m_dir + QStringLiteral("/sshd_config"));
     // Built before the fork: the child of a program with several threads may call just
     // async-signal-safe functions until it execs, so it must not allocate. -D keeps sshd in the
